Deciding whether a skill text matches the bundled template does far more work than the answer needs. A text without both ownership markers is copied line by line into a normalised string, and the template is normalised again on each call. Only then are the two compared, so a stranger's file that differs in its first line is still processed to the end. The comparison should stop at the first line that differs and build no normalised copies. Ownership answers, normalised output and the treatment of single lines must stay exactly as they are.

The ownership check has two stages. If both markers occur in the text, is_owned_skill_text returns true at once. Otherwise it falls back to matches_bundled_skill, which calls normalize_newlines on the text and on SKILL_TEMPLATE and compares the two resulting strings. The second stage is the one I want to change, because it is the path that each text without the two markers takes, including any SKILL.md that somebody else wrote.

The cost comes from the shape of that single expression. normalize_newlines walks the whole input, and skill_line_filter returns a std::string for every line it keeps, so each kept line is copied once into a temporary and once more into the output. The template goes through the same process on every call, although it is a constant. The equality test sees nothing until both strings are complete, so an early difference saves no work.

A small foreign file shows this. For "# My notes\nhello\n" the present code builds "# My notes\nhello", then builds the full normalised template, and then finds that the first characters differ. With a lockstep comparison the first kept line of the text is "# My notes" and the first kept line of the template is "---". They differ, so the answer is false after one line from each side, and "hello" is never looked at by the comparison.

The obvious smaller step is to keep the normalised template in a static variable. That removes half of the repeated work, but it still copies the foreign text in full and still compares only at the end. It also adds state that lives as long as the program for a check that needs none. Walking both texts together solves both halves, so I prefer it.

To walk them together I need the line splitting as something that can be asked for one line at a time. Today it lives in the loop of normalize_newlines and pushes lines into the take lambda, which suits building a string but not pairing two inputs. I move it into a small class, ComparableLines, whose next() returns the next kept line or nothing at the end. normalize_newlines becomes a plain loop over it, so there is still exactly one implementation of the splitting rules.

The line rules need the same treatment. skill_line_filter has to keep its signature and return an owned string, because it is declared in the public header and the tests call it directly. I therefore put the decision itself into comparable_line, which returns an optional string_view, and leave skill_line_filter as a wrapper that copies the result. Writing the rules a second time for the comparison would be the worst outcome, since the two sets could drift apart without anyone noticing.

Returning a view raises one question, namely what a version line should point to. At present the replacement is concatenated from "  version: " and SKILL_VERSION_PLACEHOLDER, which yields a temporary that no view may refer to. A constant VERSION_LINE with the complete text has static storage and solves that. It does repeat the placeholder, so a static_assert checks that it ends with SKILL_VERSION_PLACEHOLDER and starts with the prefix the rule looks for. A second static_assert ties the managed-line prefix to SKILL_MANAGED_MARKER. If one of those header constants changes without its counterpart, the build fails instead of the ownership rule changing quietly.

All other views point into the text that the caller passed. Inside matches_bundled_skill and normalize_newlines that text outlives the reader, so nothing dangles. The comment on comparable_line has to state this, because the function looks harmless enough to be reused with a temporary later.

Comparing line sequences has to be equivalent to comparing joined strings. A line handed out by the reader cannot contain an LF, because the text is split at each one, so a joined string determines its lines. The one exception is an input with no kept lines and an input with a single blank line, which both join to an empty string. That cannot affect the result here, since the template begins with "---" and so always supplies a non-empty first line.

The end of the input needs care in two ways. A CR is dropped only when an LF follows it, so a final piece such as "x\r" without a line break keeps its CR today, and the reader must do the same. A final line break produces no extra empty line, because the loop stops once nothing is left. So "a\n" still normalises to "a", while "a\n\n" gives "a" followed by a blank line, that is "a\n". In the comparison, an additional blank line at the end of a copy meets the end of the template, and an optional with a value never equals an empty one, so the copy is rejected just as it is now.

The version rule is the second example worth following. A copy whose marker lines are gone and whose version line reads "  version: 0.1.0" is rewritten today to "  version: __QUIVET_VERSION__" before the strings are compared. In the new comparison both sides yield VERSION_LINE at that position, so the pair is equal and the walk continues. The missing marker lines do not shift the pairing, because next() skips them on the template side before it returns anything.

No caller has to change. The code that refuses to touch a foreign file with ConflictNotOwned and the code that marks a skill as installed both depend only on the boolean, which is the same for every text. The comments do need attention: the one at the top speaks of both texts being normalised first, and two others name skill_line_filter or the filter as the place where the comparison rules live.

The existing tests already pin most of the behaviour through skill_line_filter and normalize_newlines, for instance "a\r\nb\rc\n\nd" becoming "a\nb\rc\n\nd". For matches_bundled_skill I would pin the cases where a lockstep walk can go wrong: a copy cut off after some lines, a copy with one extra line at the end, a copy with LF endings and no final break, and a copy without its marker lines. The first two must be false and the last two true. An empty text belongs there as well, and it must be false.

@@ -1,8 +1,8 @@
 /*
  * Holds the text of the bundled skill, fills in its version, and decides whether a given skill
  * text belongs to this program. Ownership is settled by two markers in the text or, failing that,
- * by comparing it with the template after both pass through the same normalisation. That step
- * evens out line endings, the version and the marker lines, so the template and skill_line_filter
+ * by comparing it with the template line by line, up to the first difference. The comparison
+ * evens out line endings, the version and the marker lines, so the template and comparable_line
  * have to change together.
  */
 #include "quivet_client/skill.hpp"
@@ -11,8 +11,20 @@
 
 namespace quivet::client {
 
-// Lines end in CR LF, which normalize_newlines evens out for comparison. The version line needs
-// its two-space indent, because skill_line_filter looks for exactly that start.
+namespace {
+
+// The starts by which comparable_line knows a line, and the one form it gives a version line.
+constexpr std::string_view MANAGED_KEY = "quivetManaged:";
+constexpr std::string_view VERSION_KEY = "  version:";
+constexpr std::string_view VERSION_LINE = "  version: __QUIVET_VERSION__";
+
+static_assert(SKILL_MANAGED_MARKER.starts_with(MANAGED_KEY));
+static_assert(VERSION_LINE.starts_with(VERSION_KEY) && VERSION_LINE.ends_with(SKILL_VERSION_PLACEHOLDER));
+
+}  // namespace
+
+// Lines end in CR LF, which ComparableLines evens out for comparison. The version line needs its
+// two-space indent, because VERSION_KEY includes it.
 const std::string_view SKILL_TEMPLATE =
     "---\r\n"
     "name: use-quivet\r\n"
@@ -73,15 +85,53 @@
   return text;
 }
 
-// Returns nothing for a line to leave out, which differs from an empty string, kept as a blank
+namespace {
+
+// Returns nothing for a line to leave out, which differs from an empty view, kept as a blank
 // line. Marker lines are matched at any indent, a version line only with two leading spaces.
-std::optional<std::string> skill_line_filter(std::string_view line) {
+// The result points into `line` or at VERSION_LINE, so it must not outlive the text behind `line`.
+std::optional<std::string_view> comparable_line(std::string_view line) {
   std::string_view trimmed = text::trim_white_space_start(line);
-  if (trimmed.starts_with("quivetManaged:") || trimmed.starts_with(SKILL_SOURCE_MARKER)) return std::nullopt;
+  if (trimmed.starts_with(MANAGED_KEY) || trimmed.starts_with(SKILL_SOURCE_MARKER)) return std::nullopt;
   // Any version becomes the placeholder, so a copy that differs from the template only in its
   // version, say 0.1.0, still matches.
-  if (line.starts_with("  version:")) return "  version: " + std::string(SKILL_VERSION_PLACEHOLDER);
-  return std::string(line);
+  if (line.starts_with(VERSION_KEY)) return VERSION_LINE;
+  return line;
+}
+
+// Hands out the kept lines of a text one at a time, without copying them.
+class ComparableLines {
+ public:
+  explicit ComparableLines(std::string_view text) : rest_(text) {}
+
+  // The next kept line, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('\n');
+      std::string_view line = rest_.substr(0, end);
+      if (end == std::string_view::npos) {
+        rest_ = {};
+      } else {
+        rest_.remove_prefix(end + 1);
+        // Only a CR before an LF belongs to the line ending; one at the very end is text.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+      }
+      if (const auto kept = comparable_line(line)) return kept;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
+// comparable_line for callers that need a string of their own.
+std::optional<std::string> skill_line_filter(std::string_view line) {
+  const auto kept = comparable_line(line);
+  if (!kept) return std::nullopt;
+  return std::string(*kept);
 }
 
 // Joins the kept lines with LF and puts none at the end, so a text with CR LF endings and a final
@@ -89,32 +139,26 @@
 std::string normalize_newlines(std::string_view text) {
   std::string out;
   bool first = true;
-  auto take = [&](std::string_view line) {
-    auto kept = skill_line_filter(line);
-    if (!kept) return;
+  ComparableLines lines(text);
+  while (const auto kept = lines.next()) {
     // A flag is needed instead of a test for empty output: a blank first line leaves the output
     // empty too, yet a line break must follow it.
     if (!first) out += '\n';
     out += *kept;
     first = false;
-  };
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      take(text.substr(start));
-      break;
-    }
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    take(line);
-    start = end + 1;
   }
   return out;
 }
 
 bool matches_bundled_skill(std::string_view text) {
-  return normalize_newlines(text) == normalize_newlines(SKILL_TEMPLATE);
+  ComparableLines actual(text);
+  ComparableLines expected(SKILL_TEMPLATE);
+  while (true) {
+    const auto line = expected.next();
+    // Also unequal when only one side has ended, so a cut or extended copy does not match.
+    if (actual.next() != line) return false;
+    if (!line) return true;
+  }
 }
 
 // Both markers are required but may stand anywhere in the text, so a copy with an edited body
@@ -123,7 +167,7 @@
   if (text.find(SKILL_SOURCE_MARKER) != std::string_view::npos &&
       text.find(SKILL_MANAGED_MARKER) != std::string_view::npos)
     return true;
-  // Covers a copy whose marker lines were removed: the filter drops them from both sides, so the
+  // Covers a copy whose marker lines were removed: ComparableLines skips them on both sides, so the
   // remaining lines alone decide.
   return matches_bundled_skill(text);
 }
